The benchmarks for typing in the research library stop before the user sees anything. One times the search and the making of cards, others time laying cards out, but none paints the list, and none follows a typed text all the way to the screen. A slowdown in painting would therefore go unnoticed. Please add a benchmark, with a per-keystroke figure, that goes from the typed text to painted rows in the largest library. The first-layout benchmark also lacks the side margin that the relayout benchmark uses. Both should measure the same list, even though the first-layout figures will shift.

What a person typing in the research library waits for is a chain of four steps: the search, the cards of the books that are left, the layout of those cards, and the painting of the visible rows. The benchmarks cover the first two steps in BM_LibraryKeystroke and the third in BM_ListRelayout and BM_ListFirstLayout. The fourth is not covered. The opening comment mentions painting only in passing, as something the list does for the rows on screen.

The list benchmarks call show, setCards and doItemsLayout, and nothing in them asks the viewport to draw. In Qt, doItemsLayout computes geometry and schedules an update, and that update is only delivered by an event loop, which these loops do not run. Card painting can therefore become much slower without moving any of these figures.

There is a second gap between the two halves. BM_LibraryKeystroke makes cards from real search results and only counts them, while BM_ListRelayout switches between the whole set and its first half. A real keystroke gives the list a filtered and renumbered set, which may be very small or empty. I want one benchmark where the output of the search is what the list lays out and paints.

I add BM_TypingToScreen for that. It builds one LibraryBookIndex over largest(), shows one BookCardList, and for each prefix of the query sets the cards, calls doItemsLayout and renders the viewport. I use the largest library rather than all of them, because a user has one list in front of them, and the biggest catalogue is the case where a keystroke is most likely to feel slow.

For painting I considered viewport()->repaint(), but whether that draws depends on the window being exposed, which is a poor thing to rely on with the offscreen platform and no event loop. viewport()->grab() would work, but it creates a new pixmap for each keystroke and so mixes allocation into the figure. Calling render on the viewport with a QImage made before the loop draws synchronously and reuses the same memory.

The image takes its size from the list, not from the viewport. The number of rows changes with each prefix, so the vertical scroll bar may come and go, and the viewport may change width during the run. An image of list.size() is large enough in either case. I fill it once with white so that the first painting does not blend over uninitialised pixels.

The new benchmark needs the same filtering and card making as BM_LibraryKeystroke. Copying the loop would let the two drift apart, for instance if one later changed its sort order. I move it into cardsFor, which takes an index and the typed text, and BM_LibraryKeystroke adds up the sizes of what it returns. The search arguments, the reserve call and the numbering from 1 are the same, so the count it accumulates is the same as well.

The whole-library card loop already exists twice, in BM_ListRelayout and BM_ListFirstLayout, so cardsOf replaces both copies. It also reserves the list up front, which those loops do not do. In both benchmarks this happens before the timed loop, so it has no effect on what they measure.

The list setup is repeated too, and here the copies disagree. BM_ListRelayout calls setSideMargin(24) before setReadingMode(48), whereas BM_ListFirstLayout calls only setReadingMode(48), and a BookCardList starts with a side margin of 0. The allowance of 48 is exactly two margins of 24, so the relayout version is the consistent one. I put the setup in showList, with the width as its parameter, and all the list benchmarks use it.

This does change what BM_ListFirstLayout measures. At a width of 920 its cards now lose 24 pixels on each side, so they are probably narrower, and some texts may wrap onto another line. The old and new figures of that benchmark should not be compared directly. I accept this, because a first layout of wider cards than the relayout benchmark uses answers the wrong question. BM_ListRelayout receives the same calls with the same values as before, at the width given by its argument.

The per-keystroke counter also has to be the same in both typing benchmarks, so the expression moves into perKeystroke. The flags stay kIsIterationInvariantRate combined with kInvert, which multiplies the value by the number of iterations, divides by the time and inverts the result. As a made-up example, for an 11-character query, 20 iterations taking 2.2 seconds give 220 keystrokes and so 0.01 seconds each. BM_LibraryKeystroke reports that over every library together, while the new benchmark reports it for one library including layout and painting.

Take the first prefix of an 11-character query. Under the present code BM_LibraryKeystroke filters with that one character, makes the cards, adds their number to kept and drops them, so no list is involved. In the new benchmark the same one-character text goes through cardsFor, and the resulting cards reach setCards, doItemsLayout and render before the second character is tried. One iteration over that query therefore paints the list 11 times.

Two edge cases deserve a thought. A prefix that matches nothing gives an empty set of cards, and the list then lays out no rows and paints just its background, which is a legitimate keystroke to include. The list also keeps card heights between calls, so the first pass through a query measures cards that later passes probably find already known. The figure therefore describes typing in a list that has been in use for a while, and BM_ListFirstLayout remains the benchmark for a list that starts with nothing measured.

There is no unit test to extend here, since the benchmarks are themselves the check. What I would verify when running them is that BM_TypingToScreen appears once for each of the three queries, with its label, a books counter equal to the size of the largest library, and a per_keystroke value. Saving the rendered image once by hand would confirm that cards are really being drawn. I also bring the opening comment up to date, because painting becomes part of what is timed.

@@ -1,6 +1,6 @@
 // Typing in the research library, which filters on every keystroke: the
-// search over a module's books, the cards of what is left, and laying those
-// cards out in the list (which paints only the rows on screen).
+// search over a module's books, the cards of what is left, laying those cards
+// out in the list, and the whole way from the typed text to the painted rows.
 #include "base/memory_reuse.h"
 #include "core/asset_bundle.h"
 #include "core/idle_memory_return.h"
@@ -11,6 +11,7 @@
 #include "widgets/catalog/library_book_texts.h"
 
 #include <QApplication>
+#include <QImage>
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -54,6 +55,45 @@
     return q;
 }
 
+// The cards of a whole library, numbered in its order.
+QList<BookIdentityCard> cardsOf(const QList<ZarqelinBook> &books)
+{
+    QList<BookIdentityCard> cards;
+    cards.reserve(books.size());
+    for (int i = 0; i < books.size(); ++i)
+        cards << LibraryBookTexts::card(books.at(i), i + 1);
+    return cards;
+}
+
+// The cards of the books left for the text typed so far.
+QList<BookIdentityCard> cardsFor(const LibraryBookIndex &index, const QString &typed)
+{
+    const QList<int> shown = index.shown(typed, LibraryVolumeFilter::all, LibraryBookSort::title);
+    QList<BookIdentityCard> cards;
+    cards.reserve(shown.size());
+    for (int i = 0; i < shown.size(); ++i)
+        cards << LibraryBookTexts::card(index.books().at(shown.at(i)), i + 1);
+    return cards;
+}
+
+// Sets the list up for reading, as every list benchmark here measures it, and
+// shows it at a width.
+void showList(BookCardList &list, int width)
+{
+    list.setLayoutDirection(Qt::RightToLeft);
+    list.setSideMargin(24);
+    list.setReadingMode(48);
+    list.resize(width, 900);
+    list.show();
+}
+
+// Seconds per keystroke, when each iteration types the whole query once.
+benchmark::Counter perKeystroke(const QString &query)
+{
+    return benchmark::Counter(double(query.size()),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Filters every library by each prefix of the query and makes the cards of
 // what is left, as one keystroke does.
 void BM_LibraryKeystroke(benchmark::State &state)
@@ -66,23 +106,15 @@
     for (auto _ : state) {
         for (qsizetype typed = 1; typed <= query.size(); ++typed) {
             const QString prefix = query.left(typed).toLower();
-            for (const LibraryBookIndex &index : indexes) {
-                const QList<int> shown = index.shown(prefix, LibraryVolumeFilter::all, LibraryBookSort::title);
-                QList<BookIdentityCard> cards;
-                cards.reserve(shown.size());
-                for (int i = 0; i < shown.size(); ++i)
-                    cards << LibraryBookTexts::card(index.books().at(shown.at(i)), i + 1);
-                kept += cards.size();
-            }
+            for (const LibraryBookIndex &index : indexes)
+                kept += cardsFor(index, prefix).size();
         }
     }
     benchmark::DoNotOptimize(kept);
     state.SetLabel(query.toStdString());
     state.counters["libraries"] = double(indexes.size());
     // Seconds per keystroke over every library together.
-    state.counters["per_keystroke"] = benchmark::Counter(double(query.size()),
-                                                         benchmark::Counter::kIsIterationInvariantRate
-                                                             | benchmark::Counter::kInvert);
+    state.counters["per_keystroke"] = perKeystroke(query);
 }
 BENCHMARK(BM_LibraryKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -90,16 +122,9 @@
 // already known from earlier keystrokes (the list keeps them).
 void BM_ListRelayout(benchmark::State &state)
 {
-    const QList<ZarqelinBook> &books = largest();
-    QList<BookIdentityCard> all;
-    for (int i = 0; i < books.size(); ++i)
-        all << LibraryBookTexts::card(books.at(i), i + 1);
+    const QList<BookIdentityCard> all = cardsOf(largest());
     BookCardList list;
-    list.setLayoutDirection(Qt::RightToLeft);
-    list.setSideMargin(24);
-    list.setReadingMode(48);
-    list.resize(int(state.range(0)), 900);
-    list.show();
+    showList(list, int(state.range(0)));
     list.setCards(all);
     list.doItemsLayout();
     bool half = false;
@@ -115,22 +140,41 @@
 // The first layout of a module: every card measured once.
 void BM_ListFirstLayout(benchmark::State &state)
 {
-    const QList<ZarqelinBook> &books = largest();
-    QList<BookIdentityCard> all;
-    for (int i = 0; i < books.size(); ++i)
-        all << LibraryBookTexts::card(books.at(i), i + 1);
+    const QList<BookIdentityCard> all = cardsOf(largest());
     for (auto _ : state) {
         BookCardList list;
-        list.setLayoutDirection(Qt::RightToLeft);
-        list.setReadingMode(48);
-        list.resize(920, 900);
-        list.show();
+        showList(list, 920);
         list.setCards(all);
         list.doItemsLayout();
     }
     state.counters["cards"] = double(all.size());
 }
 BENCHMARK(BM_ListFirstLayout)->Unit(benchmark::kMillisecond);
+
+// Types the query in the largest library, each keystroke followed to the
+// screen: the search, the cards of what is left, their layout and the
+// painting of the visible rows.
+void BM_TypingToScreen(benchmark::State &state)
+{
+    const LibraryBookIndex index(largest());
+    const QString query = queries().at(int(state.range(0)));
+    BookCardList list;
+    showList(list, 920);
+    // As large as the list: the viewport's width may change with its scroll bar.
+    QImage screen(list.size(), QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::white);
+    for (auto _ : state) {
+        for (qsizetype typed = 1; typed <= query.size(); ++typed) {
+            list.setCards(cardsFor(index, query.left(typed).toLower()));
+            list.doItemsLayout();
+            list.viewport()->render(&screen);
+        }
+    }
+    state.SetLabel(query.toStdString());
+    state.counters["books"] = double(index.books().size());
+    state.counters["per_keystroke"] = perKeystroke(query);
+}
+BENCHMARK(BM_TypingToScreen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
